The tests that delete a helicopter, or rename one and its profile, look only at the open documents. They count steps and look up keys, but never read the profile and step tables back from disk. A step that loses its duration in a renaming, or a deleted helicopter's row that survives in the saved file, would pass.

The tests should check the saved rows after renaming and deletion, including for copies of a helicopter that has its own departure in the study. The other helicopters' rows must be shown to stay. The rule that a copy holds STANDARD as STANDAR* should be written once.

The deletion test copies HELO02 as HELO04, confirms that the approach has 6 steps, deletes the copy and then expects `StepsOf` to give 0. The renaming test ends in the same style: `HasKey` for the profiles under HELO05 and `StepsOf` for the numbers of their steps. Both kinds of check ask the document in memory. Neither test saves anything, so neither says what the user's study folder holds afterwards.

That matters for two reasons. First, a count says nothing about values: five steps that arrive under the new key with their durations set to zero still count as five. Second, the saved table is what outlives the session, and a record dropped from the index but still written to the file would come back when the study is next opened. The documents write their user records when they are saved, so the save is the natural point at which to look.

The means for this already exist in the file, but in the wrong place. `SavedRows`, `AsCopy` and `kTables` belong to `HeloCopies`, the parameterised fixture, while the deletion and renaming tests are built on `HeloProfiles`. I move the three to `HeloProfiles`, from which `HeloCopies` inherits, so the existing callers in `HeloCopies` keep compiling with the same names and arguments.

Beside them I put two small members. `SaveTables` saves the helicopter, profile and step documents one after the other with `OnSaveDocument(nullptr)`, exactly the three calls that the first copy test makes today, and that test then uses it too. `SavedTables` collects a helicopter's rows from both tables into a map keyed by table name, so that one comparison covers profiles and steps together.

I considered comparing the text records of the documents instead, reading each step's type, duration, distance, altitude and speed before and after. That would catch lost values, but not a fault in writing the file, and it would need a second list of fields for the profiles. Comparing dumped rows covers every column of both tables at once and uses a form that the file already relies on.

The rewriting of STANDARD is the other thing to settle. Three places search a row for `|STANDARD|` and overwrite 8 characters from one past the leading bar. One of them needs a comment just to justify that arithmetic. I replace all three with `WithUsersStandard`, which substitutes `|STANDARD|` by `|STANDAR*|`, bars included. It rests on `ReplaceInRows`, which changes the first occurrence in each row and leaves a row without the text alone.

The result is the same for the rows in question. Take `HELO01|D|STANDARD|1`, to be read as the row of HELO03. The present `AsCopy` overwrites the first 6 characters with the new identifier and then 8 characters after the bar, which gives `HELO03|D|STANDAR*|1`. The new one replaces `HELO01|` by `HELO03|` and then the bracketed name, and gives the same text. A MINE row changes only its identifier in both versions. `AsCopy` still sorts at the end, because the new profile name can change the order relative to other rows.

For the renaming test, I save straight after the copy and take the rows of HELO03 as the reference. I first require 2 profile rows and 10 step rows, so that the later comparison cannot succeed on empty lists. Once both renamings are done, the expected rows are the reference with `|D|STANDAR*|` replaced by `|D|OWNDEP|` and `HELO03|` by `HELO05|`. Nothing else may differ.

As an example, suppose the reference holds the step row `HELO03|D|STANDAR*|1|1|G|30.0|0.0|0.0|0.0` and the renaming turned 30.0 into 0.0. Under the present checks the count for the renamed departure is still 5, and the test passes. Under the new ones the expected row is `HELO05|D|OWNDEP|1|1|G|30.0|0.0|0.0|0.0`, the saved row differs from it, and the comparison fails with both lists printed. The test also requires that no HELO03 row is left in either table.

The deletion test needs a little more care. If HELO04 were the only user helicopter, its deletion could leave both study tables without a record, and I do not want the test to depend on what a save does in that case. So I also copy HELO01 as HELO03 and leave that copy in place. It keeps the tables populated and gives a useful second check: its saved rows must be identical before and after the deletion. The rows of HELO04 must be present on disk before the deletion and gone after it.

Both of those tests start from copies of the system data's profiles alone. I therefore add one case to `HeloCopies`, which runs once with the study's own MINE departure and once without it. It copies HELO01 as HELO03 and HELO04 with the profile and step forms open, saves, and compares both copies with the rows captured before the start. Then it renames HELO04 to HELO05, deletes HELO03 and saves again.

At the end, HELO05 must hold everything that HELO01 had, with STANDARD as STANDAR*. HELO03 and HELO04 must have no rows, and the study's own rows of HELO01 must be what they were. In the run without own tables, that last expectation is an empty list, as in the existing test of this fixture. This is the case that would show a deletion reaching into another helicopter's rows, because three helicopters with like-named profiles share the tables.

I leave `flight` out of the new checks. Running it on a renamed helicopter would also depend on how the study's list of helicopters follows a renaming, which is a separate question and still has to be checked. The saved rows answer the present question directly, and the flights of the copies stay compared as they are, only with the shared helper building the expected points in their original order.

No existing expectation is weakened: the counts, key lookups and messages stay, and the new checks come in addition. The risk is in the order of calls. `SaveTables` uses the profile and step documents without testing for null, so it may be called only while both are open. Each of its callers asserts beforehand that both forms were opened. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of letting it compare stale files.

@@ -50,6 +50,19 @@
         rows.push_back(line.replace(at, part.size(), by));
     }
     return rows;
+}
+
+// The rows with the first `part` in each replaced by `by`; a row without it stays as it is.
+std::vector<std::string> ReplaceInRows(std::vector<std::string> rows, const std::string& part,
+                                       const std::string& by) {
+    for (std::string& row : rows)
+        if (const auto at = row.find(part); at != std::string::npos) row.replace(at, part.size(), by);
+    return rows;
+}
+
+// An original's rows as its copy holds them: the reserved STANDARD is the user's own STANDAR*.
+std::vector<std::string> WithUsersStandard(const std::vector<std::string>& rows) {
+    return ReplaceInRows(rows, "|STANDARD|", "|STANDAR*|");
 }
 
 // Eleven fields. Rows are written at these fixed widths after a leading blank deletion flag: in "
@@ -106,6 +119,33 @@
         spec.records = rows;
         apx::core::testing::WriteFile(Study(name), apx::core::testing::MakeTable(spec));
     }
+    // The tables of the profiles and of the steps, and rows of theirs by table name.
+    static constexpr const char* kTables[] = {"prof_helo.dbf", "proc_helo.dbf"};
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // Saves the helicopters, their profiles and their steps. The profiles and the steps must be
+    // open.
+    void SaveTables() {
+        ASSERT_TRUE(Helicopters()->OnSaveDocument(nullptr)) << Messages();
+        ASSERT_TRUE(CHProfDoc::GetHProfDoc(1)->OnSaveDocument(nullptr)) << Messages();
+        ASSERT_TRUE(CHProcStepDoc::GetHProcStepDoc(1)->OnSaveDocument(nullptr)) << Messages();
+    }
+    // The rows of helicopter `id` in one of the study's tables on disk, sorted.
+    std::vector<std::string> SavedRows(const char* table, const std::string& id) {
+        return SortedLinesWith(Dump(Study(table)), id + "|");
+    }
+    // The same for both tables.
+    TableRows SavedTables(const std::string& id) {
+        TableRows rows;
+        for (const char* table : kTables) rows[table] = SavedRows(table, id);
+        return rows;
+    }
+    // Rows of HELO01 as copy `id` holds them, sorted as SavedRows gives them.
+    static std::vector<std::string> AsCopy(const std::vector<std::string>& rows, const std::string& id) {
+        std::vector<std::string> copied = WithUsersStandard(ReplaceInRows(rows, "HELO01|", id + "|"));
+        std::sort(copied.begin(), copied.end());
+        return copied;
+    }
     // Runs flight on CASE1 for one helicopter with a fresh start token. Exit status 0 or 1 is
     // accepted. The result is the dump of the computed points table, which the next call of Flight
     // overwrites.
@@ -166,9 +206,7 @@
     EXPECT_FALSE(fwtest::SavePng(*stepForm->GetParentFrame(), "helo_step_form").isEmpty());
 
     // Each document is saved, then the study, so the dumps below read the edits from disk.
-    ASSERT_TRUE(helicopters->OnSaveDocument(nullptr));
-    ASSERT_TRUE(profiles->OnSaveDocument(nullptr));
-    ASSERT_TRUE(steps->OnSaveDocument(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
     ASSERT_TRUE(StudyDoc()->OnSaveDocument(Study("study.apx").c_str()));
     const std::string profileDump = Dump(Study("prof_helo.dbf"));
     // Dumps separate the values with '|' and drop their padding.
@@ -180,11 +218,8 @@
 
     // The departures are the same steps: flight computes the same points for both.
     // The copy's profiles hold the reserved STANDARD as the user's own STANDAR*.
-    std::vector<std::string> original = RowsWith(Flight("HELO01"), "HELO01", "HELO03");
-    // The replace starts one character past the leading bar and covers 8 characters, so
-    // "|STANDARD|" becomes "|STANDAR*|" with both bars kept.
-    for (std::string& row : original)
-        if (const auto at = row.find("|STANDARD|"); at != std::string::npos) row.replace(at + 1, 8, "STANDAR*");
+    const std::vector<std::string> original =
+        WithUsersStandard(RowsWith(Flight("HELO01"), "HELO01", "HELO03"));
     const std::vector<std::string> copy = RowsWith(Flight("HELO03"), "HELO03", "HELO03");
     EXPECT_FALSE(original.empty());
     // The comparison is order-sensitive, so both flights must list the same points in the same
@@ -201,7 +236,6 @@
     // True writes HELO01's own MINE departure into the study before starting; false leaves only
     // the system data's profiles.
     bool OwnTables() const { return GetParam(); }
-    static constexpr const char* kTables[] = {"prof_helo.dbf", "proc_helo.dbf"};
     // HELO01's own departure MINE, whose steps climb otherwise than the standard one's.
     void WriteOwnDeparture() {
         WriteTable("prof_helo.dbf", ProfileFields(),
@@ -223,19 +257,6 @@
             for (const std::string& row : RowsWith(Dump(Study(table)), "HELO01|", "HELO01|"))
                 rows.push_back(row);
         return rows;
-    }
-    // Rows of HELO01 as copy `id` holds them: the reserved STANDARD is the user's STANDAR*.
-    static std::vector<std::string> AsCopy(std::vector<std::string> rows, const std::string& id) {
-        for (std::string& row : rows) {
-            row.replace(0, 6, id);
-            if (const auto at = row.find("|STANDARD|"); at != std::string::npos)
-                row.replace(at + 1, 8, "STANDAR*");
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    std::vector<std::string> SavedRows(const char* table, const std::string& id) {
-        return SortedLinesWith(Dump(Study(table)), id + "|");
     }
     // HELO01 copied and pasted as `id` in the helicopter form, through the copy-as dialog.
     void PasteCopy(CHeloForm* form, const char* id) {
@@ -315,15 +336,55 @@
                     [](const std::string& row) { return row.find("|MINE|") != std::string::npos; }),
         OwnTables());
     for (const char* copy : {"HELO03", "HELO04"}) {
-        std::vector<std::string> expected = flown;
-        for (std::string& row : expected) {
-            // Only the first HELO01 in each row is replaced, and STANDARD becomes the copy's
-            // STANDAR* as in AsCopy.
-            row.replace(row.find("HELO01"), 6, copy);
-            if (const auto at = row.find("|STANDARD|"); at != std::string::npos)
-                row.replace(at + 1, 8, "STANDAR*");
-        }
+        // Only the first HELO01 in each row is replaced, and STANDARD becomes the copy's
+        // STANDAR* as in AsCopy.
+        const std::vector<std::string> expected =
+            WithUsersStandard(ReplaceInRows(flown, "HELO01", copy));
         EXPECT_EQ(RowsWith(Flight(copy), copy, copy), expected) << copy;
+    }
+}
+
+// HELO01 copied twice with the forms of its profiles and steps open; then one copy is renamed
+// and the other deleted. The saved tables show both, and the study's own rows stay.
+TEST_P(HeloCopies, KeepTheirSavedRowsWhenRenamedAndLoseThemWhenDeleted) {
+    CopyStudy();
+    if (OwnTables()) WriteOwnDeparture();
+    TableRows original, own;
+    for (const char* table : kTables) original[table] = OriginalRows(table);
+    if (OwnTables()) own = SavedTables("HELO01");
+    ASSERT_EQ(original["prof_helo.dbf"].size(), OwnTables() ? 3u : 2u);
+    Start();
+    CHeloDoc* helicopters = Helicopters();
+    auto* heloForm = OpenByMenu<CHeloForm>(kHelicopterData, helicopters);
+    ASSERT_NE(heloForm, nullptr) << Messages();
+    ASSERT_NE(ProfileForm(), nullptr) << Messages();
+    ASSERT_NE(StepForm(), nullptr) << Messages();
+
+    for (const char* copy : {"HELO03", "HELO04"})
+        ASSERT_EQ(CopyAs(*helicopters, heloForm, "HELO01", copy), 0u) << Messages();
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
+    // Both copies are on disk before they are changed.
+    for (const char* copy : {"HELO03", "HELO04"})
+        for (const char* table : kTables)
+            ASSERT_EQ(SavedRows(table, copy), AsCopy(original[table], copy)) << copy << " " << table;
+
+    auto renamed = Stored<apx::aircraft::CTHelo>(*helicopters, "HELO04");
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetId("HELO05");
+    renamed->Normalize(true);
+    ASSERT_EQ(helicopters->UpdateRecord(nullptr, renamed.get(), TRUE, FALSE), 0u) << Messages();
+    auto deleted = Stored<apx::aircraft::CTHelo>(*helicopters, "HELO03");
+    ASSERT_NE(deleted, nullptr);
+    std::vector<apx::core::CTDbfObj*> doomed = {deleted.get()};
+    ASSERT_EQ(helicopters->DeleteRecords(nullptr, doomed, TRUE, FALSE), 0u) << Messages();
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
+
+    for (const char* table : kTables) {
+        EXPECT_EQ(SavedRows(table, "HELO05"), AsCopy(original[table], "HELO05")) << table;
+        for (const char* gone : {"HELO03", "HELO04"})
+            EXPECT_TRUE(SavedRows(table, gone).empty()) << gone << " " << table;
+        // Without own tables own[table] is empty, as HELO01 then has no rows in the study.
+        EXPECT_EQ(SavedRows(table, "HELO01"), own[table]) << table;
     }
 }
 
@@ -563,6 +624,13 @@
     ASSERT_EQ(CopyAs(*helicopters, heloForm, "HELO02", "HELO04"), 0u) << Messages();
     // HELO02's approach has six steps, one more than HELO01's.
     ASSERT_EQ(StepsOf("HELO04      ASTANDAR*1"), 6);
+    // Another copy stays: its rows must come through the deletion unchanged.
+    ASSERT_EQ(CopyAs(*helicopters, heloForm, "HELO01", "HELO03"), 0u) << Messages();
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
+    for (const char* table : kTables) ASSERT_FALSE(SavedRows(table, "HELO04").empty()) << table;
+    const TableRows kept = SavedTables("HELO03");
+    ASSERT_EQ(kept.at("prof_helo.dbf").size(), 2u);
+    ASSERT_EQ(kept.at("proc_helo.dbf").size(), 10u);
 
     auto stored = Stored<apx::aircraft::CTHelo>(*helicopters, "HELO04");
     ASSERT_NE(stored, nullptr);
@@ -573,6 +641,11 @@
     EXPECT_EQ(StepsOf("HELO04      DSTANDAR*1"), 0);
     // The original's approach is the reserved STANDARD, not the copy's STANDAR*.
     EXPECT_EQ(StepsOf("HELO02      ASTANDARD1"), 6) << "the original keeps its steps";
+
+    // The saved tables lose the rows of the deleted helicopter and no others.
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
+    for (const char* table : kTables) EXPECT_TRUE(SavedRows(table, "HELO04").empty()) << table;
+    EXPECT_EQ(SavedTables("HELO03"), kept);
 }
 
 TEST_F(HeloProfiles, StepsFollowARenamedProfileAndARenamedHelicopter) {
@@ -583,6 +656,12 @@
     ASSERT_NE(StepForm(), nullptr) << Messages();
     ASSERT_EQ(CopyAs(*helicopters, heloForm, "HELO01", "HELO03"), 0u) << Messages();
     CHProfDoc* profiles = CHProfDoc::GetHProfDoc(1);
+
+    // The rows as saved before the renaming: two profiles of five steps each.
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
+    TableRows expected = SavedTables("HELO03");
+    ASSERT_EQ(expected["prof_helo.dbf"].size(), 2u);
+    ASSERT_EQ(expected["proc_helo.dbf"].size(), 10u);
 
     auto departure = Stored<apx::profiles::CTHProfile>(*profiles, "HELO03      DSTANDAR*1");
     ASSERT_NE(departure, nullptr);
@@ -604,6 +683,15 @@
     EXPECT_EQ(StepsOf("HELO05      DOWNDEP  1"), 5);
     EXPECT_EQ(StepsOf("HELO05      ASTANDAR*1"), 5);
     EXPECT_EQ(StepsOf("HELO03      ASTANDAR*1"), 0);
+
+    // On disk only the two names differ from the rows saved before: every value is kept.
+    ASSERT_NO_FATAL_FAILURE(SaveTables());
+    for (const char* table : kTables) {
+        expected[table] = ReplaceInRows(expected[table], "|D|STANDAR*|", "|D|OWNDEP|");
+        expected[table] = ReplaceInRows(expected[table], "HELO03|", "HELO05|");
+        EXPECT_EQ(SavedRows(table, "HELO05"), expected[table]) << table;
+        EXPECT_TRUE(SavedRows(table, "HELO03").empty()) << table;
+    }
 }
 
 }  // namespace
